The checks on the CMake lists understand `${PLATFORM}` only once in a name. When a listed name has it twice, as in `${PLATFORM}/d_${PLATFORM}_test.cpp`, just the first one is filled in, so neither the posix nor the win32 file counts as listed, although CMake would build the one for its system. Please let such names count for both systems, wherever and however often `${PLATFORM}` occurs in them. A name that mixes two systems, such as `posix/d_win32_test.cpp`, must still count as not listed, because no build has it. Cover this for files and for subfolders.

`wordsIn` splits the text of a list into words and gives `${PLATFORM}` special treatment, because CMake fills it in by the system and the tests of both systems should count as listed. It calls `word.find(kPicked)` once, keeps that position in `picked`, and for "posix" and "win32" inserts a copy of the word in which that single occurrence is replaced. Nothing searches the rest of the word after that.

For a name with one occurrence this is enough: `c_${PLATFORM}_test.cpp` gives `c_posix_test.cpp` and `c_win32_test.cpp` besides the word itself. For `${PLATFORM}/d_${PLATFORM}_test.cpp` the set receives `posix/d_${PLATFORM}_test.cpp` and `win32/d_${PLATFORM}_test.cpp`. Both still contain a literal `${PLATFORM}`, so neither equals the path of a real source file. A test under `posix/` that is listed correctly would then be reported as lost, and the search for its program would probably come back empty as well. A folder per system with the system also in the file name is a natural layout, so the checks should not rule it out.

The remedy belongs where the words are made, not in the code that looks a file up. If the lookup tried to match a file name against a pattern, each place that asks for a word would have to know about `${PLATFORM}`. As long as `wordsIn` returns complete names, a plain `contains` remains sufficient. I move the replacement into a small helper, `pickedOn`, which takes one platform and one word and replaces every occurrence in it. `wordsIn` then inserts the word as written plus the result for each platform.

One platform has to apply to the whole word. Filling in each occurrence independently would also produce `posix/d_win32_test.cpp`, a name that CMake yields on no system, and a file of that name would wrongly pass as built. Because `pickedOn` receives the platform as an argument and uses it for all replacements, the example gives exactly `posix/d_posix_test.cpp` and `win32/d_win32_test.cpp`, together with the unchanged word.

The loop in `pickedOn` continues its search at `at + platform.size()`, which is just behind the text it has inserted. It therefore ends for any word, and two occurrences directly next to each other are both found. A word without `${PLATFORM}` comes back as it is. `wordsIn` then inserts the same string three times, which a `std::set` reduces to one entry, so the early `continue` is no longer needed. Words with one occurrence give the same three entries as before, and the lists that use it that way keep their meaning.

The change can only add names to the set for words with two or more occurrences. The half-filled names such as `posix/d_${PLATFORM}_test.cpp` disappear, but they would match only a file that has `${PLATFORM}` literally in its name, which no sensible source file has. I do not know of a list in the tree that needs the repeated form today, so this is support for a layout and not a repair of a failing check.

The tests should pin down both the program a file belongs to and whether it is listed. In the table of programs I add the repeated form to the `target_sources` call and expect `good_test` for the posix and the win32 file, and an empty program for the mixed `posix/d_win32_test.cpp`. I also add `c_win32_test.cpp`, which already works, since the table has only the posix half of that pair.

A subfolder deserves its own test, because `add_subdirectory(${PLATFORM}/inner_${PLATFORM})` names a folder and not a source file. That test writes the files for both systems plus two mixed ones, and expects `unlisted` to return just `posix/good_win32_test.cpp` and `win32/inner_posix/deep_test.cpp`. Under the present code it would also return the four correct files, so it fails without the change. The fixtures live in a `TemporaryFolder`, and the result does not depend on the system that runs the test.

@@ -23,6 +23,16 @@
     text += line.substr(0, line.find('#')) + "\n";
   }
   return text;
+}
+
+/// A word of a list as CMake has it on `platform`, which is the same all through the word.
+std::string pickedOn(std::string_view platform, std::string word) {
+  constexpr std::string_view kPicked = "${PLATFORM}";
+  for (std::size_t at = word.find(kPicked); at != std::string::npos;
+       at = word.find(kPicked, at + platform.size())) {
+    word.replace(at, kPicked.size(), platform);
+  }
+  return word;
 }
 
 std::set<std::string> wordsIn(std::string text) {
@@ -31,14 +41,9 @@
   std::replace(text.begin(), text.end(), ')', ' ');
   std::istringstream stream(text);
   for (std::string word; stream >> word;) {
+    words.insert(word);
     // What CMake picks by the system: all of them count as listed.
-    constexpr std::string_view kPicked = "${PLATFORM}";
-    const std::size_t picked = word.find(kPicked);
-    words.insert(word);
-    if (picked == std::string::npos) continue;
-    for (const char* platform : {"posix", "win32"}) {
-      words.insert(std::string(word).replace(picked, kPicked.size(), platform));
-    }
+    for (const char* platform : {"posix", "win32"}) words.insert(pickedOn(platform, word));
   }
   return words;
 }
@@ -177,7 +182,8 @@
   folder.write("CMakeLists.txt",
                "folder_tests(good\n  a_test.cpp # own_test.cpp\n  inner/b_test.cpp)\n"
                "add_executable(own own_test.cpp)\n"
-               "target_sources(good_test PRIVATE\n  c_${PLATFORM}_test.cpp)\n");
+               "target_sources(good_test PRIVATE\n  c_${PLATFORM}_test.cpp\n"
+               "  ${PLATFORM}/d_${PLATFORM}_test.cpp)\n");
   const struct {
     const char* test;
     const char* program;
@@ -185,6 +191,10 @@
       {"a_test.cpp", "good_test"},
       {"inner/b_test.cpp", "good_test"},
       {"c_posix_test.cpp", "good_test"},
+      {"c_win32_test.cpp", "good_test"},
+      {"posix/d_posix_test.cpp", "good_test"},
+      {"win32/d_win32_test.cpp", "good_test"},
+      {"posix/d_win32_test.cpp", ""},
       {"own_test.cpp", "own"},
       {"lost_test.cpp", ""},
       {"b_test.cpp", ""},
@@ -192,6 +202,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.program, programOf(folder / c.test, folder.path())) << c.test;
   }
+}
+
+// Both picks of a name are of one system: a file or a folder that mixes them is in no build.
+TEST(SourceLists, AListedNameMayPickTheSystemMoreThanOnce) {
+  const TemporaryFolder folder;
+  for (const char* name : {"posix", "win32"}) fs::create_directory(folder / name);
+  folder.write("CMakeLists.txt",
+               "folder_tests(root ${PLATFORM}/good_${PLATFORM}_test.cpp)\n"
+               "add_subdirectory(${PLATFORM}/inner_${PLATFORM})\n");
+  for (const std::string inner : {"posix/inner_posix", "win32/inner_win32", "win32/inner_posix"}) {
+    fs::create_directory(folder / inner);
+    folder.write(inner + "/CMakeLists.txt", "folder_tests(inner deep_test.cpp)\n");
+    folder.write(inner + "/deep_test.cpp", "");
+  }
+  for (const char* name :
+       {"posix/good_posix_test.cpp", "win32/good_win32_test.cpp", "posix/good_win32_test.cpp"}) {
+    folder.write(name, "");
+  }
+  EXPECT_EQ((Names{"posix/good_win32_test.cpp", "win32/inner_posix/deep_test.cpp"}),
+            unlisted(filesEndingIn("_test.cpp", folder.path()), folder.path()));
 }
 
 TEST(SourceLists, AFileOrAFolderThatIsNotListedIsFound) {
